The lesson opening tests exercise opening only through tree clicks. A click starts at sentence 1 and reports a missing file. `openLesson` also promises its callers a choice of start sentence, a result that says whether the lesson opened, and silence about a missing file when `reportMissing` is false. Nothing here pins those promises, so a silent open could start showing messages, or hide a malformed lesson, unnoticed. Please cover them, including that a refused open keeps the lesson opened last. The book node test should also check the open lesson as thoroughly as the refused lesson test does.

The tests here open lessons with `treeNodeClicked`, and that function fixes two things for its caller. A click opens at sentence 1, and it reports a lesson file that is missing. `openLesson` in `LessonOpening.h` offers more than that: it opens at `StartSentence`, takes a `reportMissing` argument that defaults to true, and returns whether the lesson was opened. None of these three can be observed through a click.

The silent form matters because a caller that passes false has decided that a missing file is no news to the learner. Start-up is probably such a caller, though I have not confirmed that. If the flag were ignored, the learner would get an unexpected message box, and if it were applied too widely, a damaged lesson file would fail without a word. The click tests would pass in both situations.

I need a way to reach `openLesson` with a chosen node. The header says that `applyBuiltInBookRule` derives `BookName` and `LessonNumber` from `LessonNode`, so a small fixture function can set the node, apply the rule, set `StartSentence` and call `openLesson`. I name it `openNode`, and it returns the result of `openLesson` unchanged so that each test can check it. Going through the node, instead of writing `LessonNumber` by hand, keeps the state consistent in the way the tree needs.

The alternative is to repeat those four steps in each test. That would bury the two values that differ, the start sentence and the flag, under setup. Another option is to add a flag to the `Case` table of the refused lesson test, but that test is about clicks, and its expected count of exactly one message would turn into a condition. I prefer separate tests with names that say what the flag does.

The refused lesson test already holds the right list of checks for an open that must change nothing: node 2 in both `LessonNode` and `PreviousLessonNode`, lesson 1, the same records, sentence 2, 12 full-text cells and no player call. The new tests need exactly this list, so I move it into `expectLessonOneUntouched`. Every one of those checks stays, and I add the two captions, "2 / 2" for the position and "1 / 2" for the progress. Both follow from lesson 1 having two sentences, of which one is dictated, with the second one shown.

The book node test gains from the same function. At present it checks the node, the lesson number, the current sentence and the player log, but it says nothing about the records, the previous node or the full-text cells. A click on node 1 that rebuilt the views and then restored the sentence would slip past it. With the shared function, this test takes the records before the click and compares them afterwards.

For the missing file, take a book list of three names while lesson 3 has no file, and open node 4. A click on that node can only show the case with a message. With `openNode(4, 1, false)` the result must be false and the dialogs must hold no message, while with `openNode(4, 1, true)` the result is false again and one message names `Book/Kelvaro/3.dat`. I run the flag as false, true, false, so that a reported open cannot leave later ones talkative.

Once that file exists, the same silent call should succeed. The test therefore writes a lesson of one sentence as lesson 3 at its end and expects true, with `LessonNode` at 4 and `LessonNumber` at 3. This also shows that earlier refusals do not block the node.

A malformed file is a different matter. The header limits the silence to a missing file, so a text such as "not a lesson" must still produce one message that names `Book/Kelvaro/2.dat`, even with the flag false. I use three texts that the parser refuses: one without any marker, one whose closing marker is absent, and one with too few fields. I leave an empty file out of this silent test, because whether it counts as missing or as malformed when the flag is false still has to be checked.

For the start sentence, I write lesson 2 with three sentences, the second of them dictated, and open it at 2, then 3, then 1. Opening at 2 must give `CurrentSentence` 2, the position caption "2 / 3" and a `SentenceStart` of 1 second, since the record's Start field is "1". A click on the same node would give sentence 1 and "1 / 3". The back group must be enabled exactly when the sentence is after the first, and the progress caption stays "1 / 3" for each start, because it counts dictated sentences and not the position.

I do not assert what happens to the next group on the last sentence, nor what the lesson player does after a direct open. Playing the first sentence may belong to the click and not to `openLesson`, so an expectation about it would rest on a guess. I check the player only where the open is refused, where an empty log follows from the open lesson being left alone.

A refusal must also keep the lesson opened last, and not simply fall back to lesson 1. All the refusals checked by the shared function begin with lesson 1 open, so falling back to a fixed lesson would satisfy them. One more test clicks node 3 to open lesson 2, clears the player log, and then silently tries the missing lesson 3. Afterwards node 3, lesson 2, its title and its single sentence must still be there, with neither a player call nor a message.

Two existing tests get a direct open as well. The lesson without sentences is an edge case for the result: zero sentences is still an opened lesson, so the call must return true and leave "0 / 0" as the progress caption. In the progress test, each set of records has at least two sentences, so a direct open at sentence 2 is valid and must give the same caption as the click just before it.

The comment at the top of the file says that each check sees only what the click did, which no longer covers everything once some tests call `openLesson` themselves. I extend it with the difference between the two ways of opening. Nothing outside the tests has to change, since all the behaviour checked here is what the header already promises.

@@ -4,7 +4,9 @@
  * lesson k. A lesson that opens starts at sentence 1, recomputes the progress caption from its
  * dictated sentences, loads its recording and plays the first sentence. A lesson that cannot be
  * read or parsed leaves the open lesson in place and shows one message naming its file. start
- * clears the player log and the dialogs, so each check sees only what the click did.
+ * clears the player log and the dialogs, so each check sees only what the click did. Some tests
+ * call openLesson directly instead: it opens at StartSentence, returns whether the lesson opened
+ * and, with reportMissing false, shows no message for a missing file.
  */
 #include "LessonTexts.h"
 #include "QtPrinters.h"
@@ -44,6 +46,33 @@
 
     MainState& state() { return shell.state(); }
     MainContext& context() { return shell.context(); }
+
+    // Selects node and opens its lesson at startSentence without a click; openLesson's result.
+    bool openNode(int node, int startSentence, bool reportMissing)
+    {
+        state().LessonNode = node;
+        applyBuiltInBookRule(state());
+        state().StartSentence = startSentence;
+        return openLesson(context(), reportMissing);
+    }
+
+    // Checks that lesson 1 is still open as start left it, with these records.
+    void expectLessonOneUntouched(const QStringList& records)
+    {
+        EXPECT_EQ(state().LessonNode, 2);
+        // PreviousLessonNode also stays at 2, so a refused open does not record the node that was
+        // tried.
+        EXPECT_EQ(state().PreviousLessonNode, 2);
+        EXPECT_EQ(state().LessonNumber, 1);
+        EXPECT_EQ(state().lesson.records, records);
+        EXPECT_EQ(state().CurrentSentence, 2);
+        EXPECT_EQ(state().sentence.positionCaption, QStringLiteral("2 / 2"));
+        EXPECT_EQ(state().progressCaption, QStringLiteral("1 / 2"));
+        // 12 cells means lesson 1's 11 cells plus the unused slot 0, so the full-text view was not
+        // rebuilt.
+        EXPECT_EQ(state().fullText.AllWordTextLabel.size(), 12);
+        EXPECT_TRUE(shell.lessonPlayer.calls().isEmpty());
+    }
 
     ShellFixture shell;
 };
@@ -95,12 +124,10 @@
 TEST_F(LessonOpeningTest, BookNodeClickChangesNothing)
 {
     start();
+    const QStringList records = state().lesson.records;
     treeNodeClicked(context(), 1);
     // LessonNode stays at 2, lesson 1's node, since the book node opens nothing.
-    EXPECT_EQ(state().LessonNode, 2);
-    EXPECT_EQ(state().LessonNumber, 1);
-    EXPECT_EQ(state().CurrentSentence, 2);
-    EXPECT_TRUE(shell.lessonPlayer.calls().isEmpty());
+    expectLessonOneUntouched(records);
     EXPECT_TRUE(shell.dialogs.messages().isEmpty());
 }
 
@@ -136,17 +163,7 @@
         treeNodeClicked(context(), c.node);
         ASSERT_EQ(shell.dialogs.messages().size(), 1);
         EXPECT_TRUE(shell.dialogs.messages().front().text.contains(shell.folder.path(c.named)));
-        EXPECT_EQ(state().LessonNode, 2);
-        // PreviousLessonNode also stays at 2, so a refused open does not record the node that was
-        // tried.
-        EXPECT_EQ(state().PreviousLessonNode, 2);
-        EXPECT_EQ(state().LessonNumber, 1);
-        EXPECT_EQ(state().lesson.records, records);
-        EXPECT_EQ(state().CurrentSentence, 2);
-        // 12 cells means lesson 1's 11 cells plus the unused slot 0, so the full-text view was not
-        // rebuilt.
-        EXPECT_EQ(state().fullText.AllWordTextLabel.size(), 12);
-        EXPECT_TRUE(shell.lessonPlayer.calls().isEmpty());
+        expectLessonOneUntouched(records);
     }
     // The tree still works afterwards.
     ASSERT_TRUE(shell.writeLesson(3, lessonText({lessonRecord("^Hi$hi$^", "嗨", "0", "1")})));
@@ -154,6 +171,88 @@
     treeNodeClicked(context(), 4);
     EXPECT_EQ(state().LessonNumber, 3);
     EXPECT_EQ(state().LessonNode, 4);
+}
+
+TEST_F(LessonOpeningTest, MissingLessonIsNamedOnlyWhenReported)
+{
+    ASSERT_TRUE(shell.writeBookList(lessonNames(3)));
+    start();
+    const QStringList records = state().lesson.records;
+    const QString missing = shell.folder.path(QStringLiteral("Book/Kelvaro/3.dat"));
+    for (bool reportMissing : {false, true, false}) {
+        SCOPED_TRACE(reportMissing);
+        shell.dialogs.clear();
+        // Node 4 is lesson 3, which is in the list but has no file.
+        EXPECT_FALSE(openNode(4, 1, reportMissing));
+        EXPECT_EQ(shell.dialogs.messages().size(), reportMissing ? 1 : 0);
+        EXPECT_EQ(shell.dialogs.countMentioning(missing), reportMissing ? 1 : 0);
+        expectLessonOneUntouched(records);
+    }
+    // Once its file is there, the same silent open succeeds.
+    ASSERT_TRUE(shell.writeLesson(3, lessonText({lessonRecord("^Hi$hi$^", "嗨", "0", "1")})));
+    EXPECT_TRUE(openNode(4, 1, false));
+    EXPECT_EQ(state().LessonNode, 4);
+    EXPECT_EQ(state().LessonNumber, 3);
+}
+
+TEST_F(LessonOpeningTest, MalformedLessonIsNamedEvenWhenMissingOnesAreNot)
+{
+    const QStringList texts = {
+        QStringLiteral("not a lesson"),
+        QStringLiteral("*^Good$good$^#早#0#1###"),
+        QStringLiteral("*^Good$good$^#only three#fields*"),
+    };
+    start();
+    const QStringList records = state().lesson.records;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(shell.writeLesson(2, text));
+        shell.dialogs.clear();
+        EXPECT_FALSE(openNode(3, 1, false));
+        ASSERT_EQ(shell.dialogs.messages().size(), 1);
+        EXPECT_TRUE(shell.dialogs.messages().front().text.contains(
+            shell.folder.path(QStringLiteral("Book/Kelvaro/2.dat"))));
+        expectLessonOneUntouched(records);
+    }
+}
+
+TEST_F(LessonOpeningTest, RefusedOpenKeepsTheLessonOpenedLast)
+{
+    ASSERT_TRUE(shell.writeBookList(lessonNames(3)));
+    start();
+    treeNodeClicked(context(), 3);
+    ASSERT_EQ(state().LessonNumber, 2);
+    shell.lessonPlayer.clearCalls();
+
+    // Lesson 3 is missing: lesson 2 stays, not the lesson the program started with.
+    EXPECT_FALSE(openNode(4, 1, false));
+    EXPECT_EQ(state().LessonNode, 3);
+    EXPECT_EQ(state().LessonNumber, 2);
+    EXPECT_EQ(state().LessonTitle, QStringLiteral("第2课"));
+    EXPECT_EQ(state().SentenceCount, 1);
+    EXPECT_TRUE(shell.lessonPlayer.calls().isEmpty());
+    EXPECT_TRUE(shell.dialogs.messages().isEmpty());
+}
+
+TEST_F(LessonOpeningTest, DirectOpenStartsAtTheStartSentence)
+{
+    ASSERT_TRUE(shell.writeLesson(
+        2, lessonText({lessonRecord("^Hi$hi$^", "嗨", "0", "1"),
+                       lessonRecord("^Hi$hi$^", "嗨", "1", "2", "", "1"),
+                       lessonRecord("^Hi$hi$^", "嗨", "2", "3")})));
+    start();
+    for (int sentence : {2, 3, 1}) {
+        SCOPED_TRACE(sentence);
+        ASSERT_TRUE(openNode(3, sentence, false));
+        EXPECT_EQ(state().LessonNumber, 2);
+        EXPECT_EQ(state().CurrentSentence, sentence);
+        EXPECT_EQ(state().sentence.positionCaption, QStringLiteral("%1 / 3").arg(sentence));
+        // Sentence k of this lesson starts at second k - 1.
+        EXPECT_DOUBLE_EQ(state().SentenceStart, sentence - 1);
+        EXPECT_EQ(state().backGroupEnabled, sentence > 1);
+        EXPECT_EQ(state().progressCaption, QStringLiteral("1 / 3"));
+    }
+    EXPECT_TRUE(shell.dialogs.messages().isEmpty());
 }
 
 TEST_F(LessonOpeningTest, BuiltInBookLessonsShareItsRecordings)
@@ -217,6 +316,10 @@
     // Neither the keys nor readAloud start playback, even after the fake clock runs 2000 ms.
     EXPECT_FALSE(shell.lessonPlayer.calls().contains(QStringLiteral("play")));
     EXPECT_EQ(state().SentenceCount, 0);
+
+    // A lesson without sentences still counts as opened.
+    EXPECT_TRUE(openNode(3, 1, false));
+    EXPECT_EQ(state().progressCaption, QStringLiteral("0 / 0"));
 }
 
 TEST_F(LessonOpeningTest, ProgressCountsTheDictatedSentences)
@@ -242,5 +345,9 @@
         ASSERT_TRUE(shell.writeLesson(2, lessonText(c.records)));
         treeNodeClicked(context(), 3);
         EXPECT_EQ(state().progressCaption, c.progress);
-    }
-}
+        // A direct open at sentence 2 counts them the same way.
+        ASSERT_TRUE(openNode(3, 2, false));
+        EXPECT_EQ(state().CurrentSentence, 2);
+        EXPECT_EQ(state().progressCaption, c.progress);
+    }
+}
